The reopen tests only ever start a screen in English, so nothing checks a reopening after a change back to English, or from one Chinese script to the other. A screen that keeps stale text in those directions would pass unnoticed. Please cover a language change in every direction between English, Simplified Chinese and Traditional Chinese, always made while the screen is closed, for the screens already listed. When two readings of a screen do not hold the same labels, the failure should also name the labels concerned, and the remaining screens should still be checked.

The existing test restarts a station in `LanguageType::English`, opens a screen, closes it, switches to `language` and opens it again. It then compares that reading with a first opening in `language` on a second station. The starting point is always English, so the only changes exercised are those that leave English.

That matters because of what these screens do. The file's opening comment says that they keep what their texts were written from, so a reopening has to notice that the kept source belongs to another language. A form could get this right on the way out of English and still be wrong on the way back, for instance if it treats English as the state that needs no rewriting. A change from Simplified to Traditional Chinese is a similar risk, since a form might only distinguish Chinese from English. Neither mistake is caught today.

There are three real languages in `LanguageType`: English, `ChineseSimplified` and `ChineseTraditional`. `Null` and `TotalCount` are not choices a player makes. Three languages give six ordered changes. The sequence English, Simplified, Traditional, English, Traditional, Simplified, English passes through each of the six exactly once, so one station per screen can walk through all of them.

The obvious alternative is to add a starting language to the existing loop and build a reference station for every combination. That repeats the expensive part: each `Restart` constructs a `Game` and runs it into the station. I prefer the walk, because it needs one station per screen and no reference stations. Each reading is compared with the first reading the same station gave in that language.

Comparing a station with itself is weaker than comparing it with a fresh one, so I check that the two tests together close the gap. In the walk, the English baseline is a true first opening. Simplified is first read after a change from English, which is what the existing test holds against a fresh opening when `language` is Simplified. Traditional is first read after a change from Simplified, and the later reading after English has to equal it. That later change is again of the kind the existing test pins to a fresh opening. A wrong first Traditional reading therefore shows up as a difference later in the walk.

There is one way for such a walk to pass without testing anything: if the language change had no effect, every reading would be the same English text and all comparisons would hold. The existing test guards against that with its `EXPECT_NE` against the English reading. I keep the same guard in the walk for both Chinese languages. I do not demand that Simplified and Traditional differ from each other, because a screen's wording could coincide in the two scripts, and nothing I know of the text table rules that out.

The comparison itself also needs attention before a second test relies on it. At present it asserts that both maps have the same size, then looks up each expected path with `reopened.at(path)`. Suppose the reopened screen has the paths `/Title` and `/Old`, while the first opening has `/Title` and `/New`. Both sizes are 2, so the assertion holds, and `at("/New")` throws `std::out_of_range`. The test body ends with an exception that names neither label, and the screens after it are not checked.

If the sizes differ, say 3 against 2, the `ASSERT_EQ` reports two numbers and returns from the test. Again the label is not named and the later screens are skipped. With a comparison that looks at the paths from both sides, the first example gives one failure saying that `/New` is missing and one saying that `/Old` is not expected, and the loop goes on. Nothing is loosened by this: two maps pass only if they have the same paths with the same texts, which is exactly what the size check and the lookups require together.

I put that comparison in the `ReopenTexts` fixture, next to the function that reads a screen, so both tests use it. The sequence of closing, changing the language, waiting and opening again also belongs there, since the walk needs it six times per screen. The existing test can call it too, with the same steps in the same order and the same 0.2 second wait, so its own readings are taken just as before.

For a concrete walk, take a label that reads "Tasks" in English. If a form failed to rewrite it when coming from Traditional Chinese, the third reopening would show the Traditional wording where the stored English reading has "Tasks". No present line opens a screen in English after a Chinese reading, so that fault passes. In the walk, the comparison reports the label's path with both texts, under a trace that gives the screen and the change from `ChineseTraditional` to `ChineseSimplified` or `English`, whichever step it is.

The walk keeps one station alive through seven openings, so anything on a screen that moves with time could disturb it. `Restart` describes the station as held still by the player's pause, and `Game::SetPaused` stops the game clock while screens keep working. The existing test already expects a second opening to equal a first opening from another station, so I expect further openings to be stable too. A label driven by the wall clock would be the exception, and that is probably not present on these screens.

What the tests should pin down is therefore this: for each listed screen, each of the six changes leads to the same texts as that language showed before, and both Chinese readings differ from the English one. The extra cost is one station start per screen and six reopenings. The opening comment of the file should also say that the language before the change makes no difference, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // The screens that keep what their texts were written from: reopened after a language change made
-// while they were closed, every text reads as a first opening in that language writes it.
+// while they were closed, every text reads as a first opening in that language writes it, whichever
+// language the change came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,12 @@
     {"UIPopup_Setting", [] { return UserData{}; }},
 };
 
+// A walk through the languages that makes each change from one of them to another exactly once.
+const LanguageType kTurns[] = {
+    LanguageType::English,            LanguageType::ChineseSimplified, LanguageType::ChineseTraditional, LanguageType::English,
+    LanguageType::ChineseTraditional, LanguageType::ChineseSimplified, LanguageType::English,
+};
+
 struct ReopenTexts : RunningStation {
     TempDir referenceDir{"terminus_reopen_reference"};
 
@@ -44,6 +51,21 @@
         walk(root, "");
         return out;
     }
+    // Both readings have the same paths with the same texts; a path that only one of them has is named.
+    static void ExpectSameTexts(const std::map<std::string, std::string>& texts,
+                                const std::map<std::string, std::string>& expected) {
+        for (const auto& [path, text] : expected) {
+            const auto it = texts.find(path);
+            if (it == texts.end()) {
+                ADD_FAILURE() << path << " is missing, expected \"" << text << "\"";
+            } else {
+                EXPECT_EQ(it->second, text) << path;
+            }
+        }
+        for (const auto& [path, text] : texts) {
+            if (!expected.contains(path)) ADD_FAILURE() << path << " is not expected, reads \"" << text << "\"";
+        }
+    }
     std::map<std::string, std::string> OpenAndRead(const Screen& s) {
         MyGameEntry::UI().OpenUIForm(s.name, false, s.data());
         Seconds(0.6f);
@@ -57,6 +79,13 @@
     void Close(const Screen& s) {
         MyGameEntry::UI().CloseUIForm(s.name);
         Seconds(0.4f);
+    }
+    // Closes the open screen, changes the language while it is closed and opens it again.
+    std::map<std::string, std::string> ReopenIn(const Screen& s, LanguageType language) {
+        Close(s);
+        TextManager::instance().ChangeCurLanguageType(language);
+        Seconds(0.2f);
+        return OpenAndRead(s);
     }
     // A fresh station of the same seed, still (the player's pause), in `language`.
     void Restart(const std::string& dataDir, LanguageType language) {
@@ -85,17 +114,34 @@
             // Opened in English, closed, the language changed while closed, opened again.
             Restart((dir.path / LanguageTypeName(language) / s.name).string(), LanguageType::English);
             const auto english = OpenAndRead(s);
-            Close(s);
-            TextManager::instance().ChangeCurLanguageType(language);
-            Seconds(0.2f);
-            const auto reopened = OpenAndRead(s);
+            const auto reopened = ReopenIn(s, language);
             EXPECT_NE(reopened, english) << "nothing was translated";
 
             // The same station opening the screen for the first time in that language.
             Restart((referenceDir.path / LanguageTypeName(language) / s.name).string(), language);
             const auto first = OpenAndRead(s);
-            ASSERT_EQ(reopened.size(), first.size());
-            for (const auto& [path, text] : first) EXPECT_EQ(reopened.at(path), text) << path;
+            ExpectSameTexts(reopened, first);
+        }
+    }
+}
+
+TEST_F(ReopenTexts, AScreenReadsTheSameInALanguageWhicheverLanguageItWasLastOpenIn) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Restart((dir.path / s.name).string(), kTurns[0]);
+        // The station's first reading in each language; the later ones must equal it.
+        std::map<LanguageType, std::map<std::string, std::string>> readings;
+        readings[kTurns[0]] = OpenAndRead(s);
+        for (size_t i = 1; i < std::size(kTurns); ++i) {
+            const LanguageType from = kTurns[i - 1];
+            const LanguageType to = kTurns[i];
+            SCOPED_TRACE("from " + LanguageTypeName(from) + " to " + LanguageTypeName(to));
+            const auto texts = ReopenIn(s, to);
+            const auto [before, isFirst] = readings.try_emplace(to, texts);
+            if (!isFirst) ExpectSameTexts(texts, before->second);
+            if (to != LanguageType::English) {
+                EXPECT_NE(texts, readings.at(LanguageType::English)) << "nothing was translated";
+            }
         }
     }
 }
